A link-local IPv6 agent cannot be addressed properly today: for a host such as "fe80::1%eth0", or a name that resolves to a link-local address on a known interface, the interface is dropped and the peer name becomes "udp6:[fe80::1]:161". Please keep the interface, by name, in the peer name, because a link-local address alone does not say which link to use. Other addresses should give the peer names they give now.

A link-local IPv6 address means something only together with an interface, which users type as a zone after a percent sign. `getaddrinfo` reports that interface in `sin6_scope_id`, next to `sin6_addr`. The system look-up passes only `sin6_addr` to `inet_ntop`, whose output has no zone, and returns that text. So the information is present in the entry and is lost when the entry is turned into text.

The typed form takes the same route. `LookUpAgent` keeps `where.name` only when `IsAddress` accepts it, and text with a zone should fail that check, as `inet_pton` expects a bare address. It therefore goes to `WaitForLookup`. On a machine with an interface `eth0`, "fe80::1%eth0" comes back as "fe80::1" and the result is "udp6:[fe80::1]:161". With the zone kept, the result is "udp6:[fe80::1%eth0]:161". Restoring the zone in the look-up alone is not enough: the final `IsAddress(address, AF_INET6)` would reject "fe80::1%eth0", and the function would fall through to "udp:fe80::1%eth0:161", which has the wrong transport and no brackets. That check has to look at the text before the percent sign, while the peer name is built from the whole address. `address.find('%')` gives `npos` when there is no zone, so `substr` then returns the full text, and "2001:db8::1" still gives "udp6:[2001:db8::1]:161".

I could accept a typed zone directly and skip the look-up, but that would leave a numeric zone such as "fe80::1%2" as a number, and it would do nothing for a name that resolves to a link-local address. Building the zone from `sin6_scope_id` with `if_indextoname` covers both cases and always yields the interface name, which I believe is the form net-snmp's udp6 transport reads; the oldest net-snmp version we support still has to be checked for this. It needs `<net/if.h>`. Another option is `getnameinfo` with `NI_NUMERICHOST`, but it can also append a scope to addresses that are not link-local, and I want those to keep their present text. So I add the zone only when `IN6_IS_ADDR_LINKLOCAL` holds.

If the scope is 0 or the interface has disappeared, `if_indextoname` returns null and the address stays bare, as it is now. A plain "fe80::1" typed without a zone is still kept as typed, because I have no basis for choosing an interface. The zone must be read before `freeaddrinfo`, since the socket address belongs to the list being freed.

Tests can already swap the look-up through `ReplaceNameLookup`, so one case should have it return "fe80::1%eth0" and expect "udp6:[fe80::1%eth0]:161", which needs no real interface. A second case should return "2001:db8::1" and expect no zone. On Linux, the system look-up could be tested with "fe80::1%lo", provided the loopback interface has that name on the test machine.

@@ -8,6 +8,7 @@
 #include "check/agentaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -37,8 +38,18 @@
             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
     inet_ntop(found->ai_family, address, text, sizeof text);
+    std::string result = text;
+    if (found->ai_family == AF_INET6) {
+        // A link-local address says nothing without its interface, so that is kept as a zone:
+        // "fe80::1%eth0". Scope 0 or an interface that is gone leaves the address bare.
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+        char zone[IF_NAMESIZE] = "";
+        if (IN6_IS_ADDR_LINKLOCAL(&socketAddress->sin6_addr) &&
+            if_indextoname(socketAddress->sin6_scope_id, zone) != nullptr)
+            result = result + "%" + zone;
+    }
     freeaddrinfo(found);
-    return text;
+    return result;
 }
 
 std::mutex lookupMutex;
@@ -98,14 +109,18 @@
         throw CheckError(CheckFailure::badSettings, problem);
     const AgentHost where = SplitAgentHost(host);
     std::string address;
+    // An address with a zone, such as "fe80::1%2", fails IsAddress and goes through the look-up
+    // like a name, which gives the interface by name: "fe80::1%eth0".
     if (!where.name.empty())
         address = IsAddress(where.name, AF_INET) || IsAddress(where.name, AF_INET6)
                       ? where.name
                       : WaitForLookup(where.name, keepWaiting);
     // An empty name and a name the look-up cannot find both end here as unknownHost.
     if (address.empty()) throw CheckError(CheckFailure::unknownHost, "Unknown host: " + host);
-    // IPv6 needs brackets: "2001:db8::1" on port 161 gives "udp6:[2001:db8::1]:161".
-    if (IsAddress(address, AF_INET6)) return "udp6:[" + address + "]:" + where.port;
+    // IPv6 needs brackets, with any zone inside them: on port 161 "2001:db8::1" gives
+    // "udp6:[2001:db8::1]:161" and "fe80::1%eth0" gives "udp6:[fe80::1%eth0]:161".
+    const std::string withoutZone = address.substr(0, address.find('%'));
+    if (IsAddress(withoutZone, AF_INET6)) return "udp6:[" + address + "]:" + where.port;
     return "udp:" + address + ":" + where.port;
 }
 
